The serial-port tests never take more than one port at a time, because the fixture offers a single working device and the helper process always asks for COM2. A machine with a built-in port and a USB modem is common, yet no test takes both of its ports. Add coverage for a USB modem on COM5 beside the port on COM2. Holding COM2 must leave COM5 free for another process, giving COM2 back must not disturb that other hold, and a backend that ends while holding both ports must give both back.

The fixture has one usable serial port. `Sources()` hands the backend a device folder and a lock folder from `testsupport::ModemPort`, and the only device in that folder is `ttyS1`, which is COM2. `BlockElsewhere()` matches this by passing the literal "COM2" to the helper process. A test that wants two ports held at once therefore has no second device to open and no way to send the helper to another name.

That matters because the backend is written for several ports: it keeps a map from each open descriptor to its lock file. A mistake that mixed two entries up, or a destructor that gave back only the first of them, would pass `endRemovesTheLock` as it stands. That test opens COM2 alone and checks one lock file and one device afterwards.

The natural second port is a USB modem. COM5 stands for `ttyACM0` when no `ttyS4` exists, so adding that node gives the fixture a port that real machines often have and also takes the USB mapping through an actual open. The alternative is a second built-in node such as `ttyS2`. I avoid it because `refusedPortLeavesNoLock` writes a plain file under that name, and one node with two meanings would be confusing.

The second device needs a pseudo-terminal of its own. If `ttyACM0` led to the same slave as `ttyS1`, both names would share one exclusive flag, and a hold on COM2 would make COM5 look taken. `ModemPort` already knows how to make a terminal and close it, so the fixture can own another instance and link that instance's slave into its own device folder. Only the slave of this second instance is used; its folders play no part. I create it on request, so tests that need one port keep the device folder they have now, and the call reports failure so that a `QVERIFY` can stop the test.

`BlockElsewhere` should take the port name as an argument that defaults to COM2. Under the present lines the helper's arguments always end in "COM2", so while this process holds that port the helper can only print a refusal. With "COM5" passed in, the helper opens `ttyACM0`, prints "held" and writes its own pid into `LCK..ttyACM0`, while `LCK..ttyS1` still carries ours. Calls without an argument send the same arguments as before.

The cross-process case begins with COM2 held here and checks that COM5 is neither reported as held nor in exclusive mode. The helper then takes COM5, and both lock files must name their own owners. The more interesting step is `Unblock`: after it the helper's lock text must be unchanged and its device still exclusive. Finally the helper ends, and its lock must go. `ExclusiveState` works for root and for an ordinary account, since it reads the flag or treats `EBUSY` as exclusive, so I can use it on the second device as it is.

For the backend's end I would rather sharpen the existing test than write a near copy of it. It opens COM2 and COM5 in the same scope and releases neither handle. At the end of that scope both lock files must be gone and `ExclusiveState` must give 0 for both devices. The checks on COM2 stay. The fixture is declared outside the scope, so both terminals are still open when the flags are read, and a 0 there means that the backend cleared the flag and not that the terminal disappeared.

The expectations follow from what the backend promises: locks are named after the device node, and ports still held are given back when the object ends. The backend itself needs no change. The opening comment of the tests should mention the USB modem, because it describes what `PortFixture` supplies.

@@ -3,7 +3,8 @@
  * go and how their pid is read, and how LinuxSerialPorts and TModemControl take a port and give it
  * back. Taking a port means writing a lock file and putting the terminal in exclusive mode.
  * PortFixture supplies device and lock folders from testsupport::ModemPort, so the backend never
- * touches the machine's own folders. Cross-process cases rerun this same binary: main sends
+ * touches the machine's own folders; it can also plug in a USB modem as a second port.
+ * Cross-process cases rerun this same binary: main sends
  * --block and --idle to helper modes before QTest starts. A second process can then hold the port
  * or stand as a live lock owner. The folder-choice case runs SerialFolders inside a network
  * namespace of the test's own when one can be made.
@@ -90,14 +91,27 @@
     // lockFolder.
     SerialSources Sources() const { return {DevFolder().toStdString(), LockFolder().toStdString()}; }
 
-    // This test binary in its helper mode, taking COM2 from another process.
-    std::unique_ptr<QProcess> BlockElsewhere() const
+    // The USB modem's own pseudo-terminal; null until PlugInUsbModem.
+    std::unique_ptr<testsupport::ModemPort> usb;
+
+    // Adds a USB modem beside the built-in port: ttyACM0, which is COM5 here. False when its
+    // terminal or its device node could not be made.
+    [[nodiscard]] bool PlugInUsbModem()
+    {
+        usb = std::make_unique<testsupport::ModemPort>();
+        return usb->Ok() && QFile::link(usb->slave, UsbDevice());
+    }
+    QString UsbDevice() const { return DevFolder() + QStringLiteral("/ttyACM0"); }
+    QString UsbLock() const { return LockFolder() + QStringLiteral("/LCK..ttyACM0"); }
+
+    // This test binary in its helper mode, taking the port from another process.
+    std::unique_ptr<QProcess> BlockElsewhere(const QString& port = QStringLiteral("COM2")) const
     {
         auto helper = std::make_unique<QProcess>();
         // The arguments line up with main's --block check: argv[2] is the device folder, argv[3]
         // the lock folder and argv[4] the port.
         helper->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--block"), DevFolder(), LockFolder(), QStringLiteral("COM2")});
+                      {QStringLiteral("--block"), DevFolder(), LockFolder(), port});
         // Waits up to ten seconds for the helper's first output line. It returns the process
         // whether or not that line arrived, so callers read or wait on it themselves.
         helper->waitForReadyRead(10000);
@@ -320,6 +334,33 @@
         QVERIFY(modem.Block());
     }
 
+    // Two modems in one machine: holding COM2 leaves the USB modem free for
+    // another process, and giving COM2 back leaves that hold alone.
+    void usbModemIsHeldSeparately()
+    {
+        PortFixture f;
+        QVERIFY(f.Ok());
+        QVERIFY(f.PlugInUsbModem());
+        LinuxSerialPorts ports(f.Sources());
+        TModemControl modem(ports);
+        QVERIFY2(modem.Block(), qPrintable(modem.LastError()));
+        QVERIFY(!ports.IsHeld("COM5"));
+        QCOMPARE(ExclusiveState(f.UsbDevice()), 0);
+
+        auto other = f.BlockElsewhere(QStringLiteral("COM5"));
+        QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("held"));
+        QVERIFY(ports.IsHeld("COM5"));
+        // Each lock names its own holder.
+        QCOMPARE(ReadBytes(f.UsbLock()), LockText(other->processId()));
+        QCOMPARE(ReadBytes(f.Lock()), LockText(::getpid()));
+
+        QVERIFY(modem.Unblock());
+        QCOMPARE(ReadBytes(f.UsbLock()), LockText(other->processId()));
+        QCOMPARE(ExclusiveState(f.UsbDevice()), 1);
+        QVERIFY(EndHelper(*other));
+        QVERIFY(!QFile::exists(f.UsbLock()));
+    }
+
     // A second holder inside this same program is refused too.
     void secondHolderInThisProgram()
     {
@@ -448,15 +489,20 @@
         PortFixture f;
         QVERIFY(f.Ok());
         {
+            QVERIFY(f.PlugInUsbModem());
             LinuxSerialPorts ports(f.Sources());
             std::string error;
-            // The handle is not released here; the backend's destructor at the end of the scope
-            // must do it.
+            // Neither handle is released here; the backend's destructor at the end of the scope
+            // must release both.
             QVERIFY(ports.OpenExclusive("COM2", error) >= 0);
+            QVERIFY(ports.OpenExclusive("COM5", error) >= 0);
             QVERIFY(QFile::exists(f.Lock()));
+            QVERIFY(QFile::exists(f.UsbLock()));
         }
         QVERIFY(!QFile::exists(f.Lock()));
-        // The backend's end must also have cleared exclusive mode on the device.
+        QVERIFY(!QFile::exists(f.UsbLock()));
+        // The backend's end must also have cleared exclusive mode on both devices.
+        QCOMPARE(ExclusiveState(f.UsbDevice()), 0);
         QCOMPARE(ExclusiveState(f.Device()), 0);
     }
 
